Each of the eight library calls in bbTransformations spells out the same protocol by hand: enter the call, return null early if told to, then run the work under a guard. The four calls that report progress also each build their own progress object. A call that skips or misorders a step would still compile, and the real work is hard to spot among the repetition. The shared protocol should be stated once, so that each call shows just its journal text and its work. Journal entries, fault handling, progress reports and results must stay exactly as they are.

The eight calls in bbTransformations share one shape. Each begins with `if (!Enter(...)) return nullptr;` and continues with `return Guarded(...)` around a lambda. Enter silences Leptonica, journals the entry, consumes an armed null fault and checks the source. Guarded runs the work, turns an exception into null and applies the resolution fault. Neither helper is useful alone, because a library call needs both, in that order.

The weakness is that the pairing is only a convention. Nothing ties Guarded to a preceding Enter, so a call that used Guarded alone would compile, leave no journal entry and dereference a null source. A call that ignored the result of Enter would compile as well. The present eight calls are all correct, so this is no bug to fix, but the rule is written out eight times when it could be written once.

There is a second layer of repetition. CreateFlipH, CreateFlipV, CreateRotated and CreateResized each construct `bbProgress progress(record);` as the first statement of their lambda. The four colour conversions do not, because they make no reports and only have the presence of a record noted. That difference matters, yet today it shows only as one statement being present or absent inside a lambda.

I fold Enter and Guarded into a single template, Run, which takes the source, the entry text, the record and the work. A second template, Reporting, calls Run with a lambda that builds the bbProgress and passes it on. A flip, turn or resize goes through Reporting, and a colour conversion goes through Run directly. The choice of helper then says whether a call reports.

A smaller step would be to keep Enter and Guarded and add a wrapper that calls both. I decide against it because the two would then have one caller each, and the half-protocols would remain available for misuse. A macro would shorten the calls further, but it would hide the signatures. A table of operations does not fit either, since CreateRotated and CreateResized take extra arguments that belong in both the journal text and the work.

Run passes `*source` to the work instead of letting each lambda dereference the captured pointer. The dereference then happens in one place, directly after the null check. It also means that bbBWOf, bbGrayOf, bbRGBOf and bbPaletteOf can be passed as they are, because each takes a `const BitmapBuffer&` and returns a `BitmapBuffer*`. The colour calls become one statement each, with no lambda.

The order of the checks needs care, since Enter returns a positive condition and Run needs the negated one. The present expression is `!bbTakeFault(bbFault::NullResult) && source != nullptr && IsKnownFormat(...)`. The new one tests `bbTakeFault(bbFault::NullResult) || source == nullptr || !IsKnownFormat(...)` and returns null. Both evaluate the fault first, so an armed null fault is consumed even when the source is null, and both read `source->Format()` only for a non-null source.

Take CreateRotated with a valid source, an angle of 90, a null record and the null fault armed. Under the present lines Enter journals "CreateRotated 90" with false for the record, bbTakeFault disarms the fault and answers true, Enter returns false and the caller gets null. Under the new lines Run journals the same text and the same false, the first operand of the condition is true, and Run returns null before any bbProgress is built. The next call finds the fault disarmed in both versions.

Now take CreateResized with 4, 4, Good, true, a null record and false for keepAspect, with no fault armed. The entry is "CreateResized 4 4 1 true false" before and after, because the concatenation keeps its pieces and their order, and only its line breaks move. The work still calls bbResize with 4, 4, the quality 1, true and false. The bbProgress wraps a null record in both versions, so it makes no reports.

Exceptions keep their present treatment. The bbProgress is still constructed inside the guarded work, because Reporting builds it in the lambda that Run executes within its try block, and anything thrown there still gives null. The entry text is built as an argument before the helper starts, exactly as it is for Enter now, and I leave that timing alone. A failure to journal is still swallowed, so it does not prevent the work.

The constness of the record is worth keeping deliberate. Run takes a `const progress_callback*`, as Enter does, and uses it only to tell the journal whether a record exists. Reporting takes the non-const pointer that bbProgress requires. A colour conversion that goes through Run therefore has no route from the helper to a report, which agrees with the rule that these conversions only note the record. The summary at the top of the file names Enter and Guarded, so it has to describe the two new helpers instead.

No public signature changes, so callers such as the colour dispatch, which passes a null record, need nothing new. Tests already use these calls for flips, resizes, colour modes, progress and faults, and they should pass unchanged. What they should pin down is the journal text of each call, that a null fault is consumed by exactly one call, that a resolution fault zeroes only the next non-null result, and that a null source gives null. If one of those is not covered yet, a case for it would be a useful companion, but the refactoring does not depend on it.

@@ -2,8 +2,9 @@
 //
 //   CreateFlipH, CreateFlipV, CreateRotated, CreateResized   to FlipRotateResize.cpp
 //   CreateBW, CreateGray, CreateRGB, CreatePalette           to ColorModes.cpp
-//   Enter     journals a call; false when it is to give null at once
-//   Guarded   runs the work, lets nothing thrown out, applies the "resolution" fault
+//   Run        one whole call: journals it, honours the faults, runs the work and
+//              lets nothing it throws out
+//   Reporting  Run for work that reports its progress through the call's record
 //   Number, Bool  the journal's numbers (as Lua's tostring prints them) and booleans
 //
 // Notes:
@@ -35,23 +36,23 @@
   return v ? "true" : "false";
 }
 
-// Journals the call and whether it got a progress record; false when it is to
-// return null at once.
-bool Enter(const BitmapBuffer* source, const std::string& entry, const progress_callback* record) {
+// One library call from start to end: journals `entry` and whether the call got a
+// progress record, then returns what work(*source) makes, or null (notes 1 and 2).
+// The record is only noted here; work that reports goes through Reporting.
+template <typename Work>
+BitmapBuffer* Run(const BitmapBuffer* source, const std::string& entry,
+                  const progress_callback* record, Work work) {
   bbQuietLeptonica();
   try {
     bbJournalAdd(entry, record != nullptr);
   } catch (...) {
   }
-  return !bbTakeFault(bbFault::NullResult) && source != nullptr &&
-         BitmapBuffer::IsKnownFormat(source->Format());
-}
-
-template <typename Work>
-BitmapBuffer* Guarded(Work work) {
+  if (bbTakeFault(bbFault::NullResult) || source == nullptr ||
+      !BitmapBuffer::IsKnownFormat(source->Format()))
+    return nullptr;
   BitmapBuffer* out = nullptr;
   try {
-    out = work();
+    out = work(*source);
   } catch (...) {
     return nullptr;
   }
@@ -59,65 +60,65 @@
   return out;
 }
 
+// Run for the calls that report: work(*source, progress), with the progress going
+// through `record` (null: no reports).
+template <typename Work>
+BitmapBuffer* Reporting(const BitmapBuffer* source, const std::string& entry,
+                        progress_callback* record, Work work) {
+  return Run(source, entry, record, [&](const BitmapBuffer& image) {
+    bbProgress progress(record);
+    return work(image, progress);
+  });
+}
+
 }  // namespace
 
 namespace bbTransformations {
 
 BitmapBuffer* CreateFlipH(const BitmapBuffer* s, progress_callback* record) {
-  if (!Enter(s, "CreateFlipH", record)) return nullptr;
-  return Guarded([&] {
-    bbProgress progress(record);
-    return bbFlip(*s, /*leftRight=*/true, progress);
+  return Reporting(s, "CreateFlipH", record, [](const BitmapBuffer& source, bbProgress& progress) {
+    return bbFlip(source, /*leftRight=*/true, progress);
   });
 }
 
 BitmapBuffer* CreateFlipV(const BitmapBuffer* s, progress_callback* record) {
-  if (!Enter(s, "CreateFlipV", record)) return nullptr;
-  return Guarded([&] {
-    bbProgress progress(record);
-    return bbFlip(*s, /*leftRight=*/false, progress);
+  return Reporting(s, "CreateFlipV", record, [](const BitmapBuffer& source, bbProgress& progress) {
+    return bbFlip(source, /*leftRight=*/false, progress);
   });
 }
 
 BitmapBuffer* CreateRotated(const BitmapBuffer* s, double angle, progress_callback* record) {
-  if (!Enter(s, "CreateRotated " + Number(angle), record)) return nullptr;
-  return Guarded([&] {
-    bbProgress progress(record);
-    return bbRotate(*s, angle, progress);
-  });
+  return Reporting(s, "CreateRotated " + Number(angle), record,
+                   [&](const BitmapBuffer& source, bbProgress& progress) {
+                     return bbRotate(source, angle, progress);
+                   });
 }
 
 BitmapBuffer* CreateResized(const BitmapBuffer* s, uint32_t first, uint32_t second, resizeType type,
                             bool smooth, progress_callback* record, bool keepAspect) {
-  if (!Enter(s,
-             "CreateResized " + Number(first) + " " + Number(second) + " " + Number(type) + " " +
-                 Bool(smooth) + " " + Bool(keepAspect),
-             record))
-    return nullptr;
-  return Guarded([&] {
-    bbProgress progress(record);
-    return bbResize(*s, first, second, static_cast<int>(type), smooth, keepAspect, progress);
-  });
+  return Reporting(s,
+                   "CreateResized " + Number(first) + " " + Number(second) + " " + Number(type) +
+                       " " + Bool(smooth) + " " + Bool(keepAspect),
+                   record, [&](const BitmapBuffer& source, bbProgress& progress) {
+                     return bbResize(source, first, second, static_cast<int>(type), smooth,
+                                     keepAspect, progress);
+                   });
 }
 
 BitmapBuffer* CreateBW(const BitmapBuffer* s, progress_callback* record) {
-  if (!Enter(s, "CreateBW", record)) return nullptr;
-  return Guarded([&] { return bbBWOf(*s); });
+  return Run(s, "CreateBW", record, bbBWOf);
 }
 
 BitmapBuffer* CreateGray(const BitmapBuffer* s, progress_callback* record) {
-  if (!Enter(s, "CreateGray", record)) return nullptr;
-  return Guarded([&] { return bbGrayOf(*s); });
+  return Run(s, "CreateGray", record, bbGrayOf);
 }
 
 BitmapBuffer* CreateRGB(const BitmapBuffer* s, progress_callback* record) {
-  if (!Enter(s, "CreateRGB", record)) return nullptr;
-  return Guarded([&] { return bbRGBOf(*s); });
+  return Run(s, "CreateRGB", record, bbRGBOf);
 }
 
 BitmapBuffer* CreatePalette(const BitmapBuffer* s, progress_callback* record) {
-  if (!Enter(s, "CreatePalette", record)) return nullptr;
-  return Guarded([&] { return bbPaletteOf(*s); });
+  return Run(s, "CreatePalette", record, bbPaletteOf);
 }
 
 }  // namespace bbTransformations
